The GLES frame test claims that every shader builds and draws, but the only pixel it judges belongs to the red overlay panel. A mesh shader could compile cleanly under GLES and still draw nothing, or draw the wrong colours, and the test would pass. The scene also has no mesh with the ordinary lit material. Please include one, and check what each mesh material puts on the screen: the clip plane keeps one half of its cube and removes the other, unlit ignores the lighting, and lit is brighter than ambient light alone. The existing checks must stay.

The frame test renders a scene of meshes, a sprite, 3D text and an overlay, then asks gpu::checkErrors for GL errors and reads pixel (8, 8). That pixel lies in the red rounded panel, so it says something about the overlay and nothing about the meshes underneath. GL raises no error when a shader computes the wrong colour or discards every fragment, so a broken mesh path can get through. I want the test to look at the meshes as well.

The scene has a second gap. The cube uses MaterialShader::ClipPlane and the sphere uses MaterialShader::Unlit, but nothing uses MaterialShader::Lit, which is the default in MaterialDef and so probably what most game objects use. Adding a cube with a plain Material::create() covers it. That material is white and has no texture, so the colour on the screen comes from the lighting alone.

The current layout does not suit pixel checks. The cube and the sphere both sit at the origin, so they overlap on the screen, and the sprite and the text share that spot too. I spread the meshes along the vertical axis: the clipped cube at y = 1.6, the sphere still at the origin, and the lit cube at y = -1.6. With the camera at z = -5 and its default 60 degree vertical field of view, the view at the cubes' front faces reaches about 2.6 units up and down, so both cubes fit completely.

Moving the clipped cube means that its plane has to move as well. Material::planePosition() reads "_PlanePos" and falls back to zero, and the normal points up, so a cube standing entirely above y = 0 would vanish. Setting "_PlanePos" to y = 1.6 cuts the cube through its middle and also exercises a plane position other than the default. I put this cube above the camera on purpose: a view ray that passes above the plane there keeps rising, so it cannot dip below the plane and hit the remaining half from the inside.

For the reads I prefer world points to hand-computed pixel coordinates. Camera::worldToScreenPoint returns pixels with a bottom-left origin, and readPixels returns its rows bottom-up, so the two conventions agree. A small helper projects the point, reads one pixel, and expects four bytes before it uses them. If the read comes back empty, the helper records a failure and returns -1 in each channel instead of indexing an empty vector. The alternative, more literals like (8, 8), would hide which part of which mesh is being judged.

The expected colours should come from settings the test can name. At y = 1.9 on the clipped cube's front, the fragment is discarded, so the pixel should be palette::kNavy, with a tolerance of 2 for rounding. At y = 1.3 the cube remains, and there I only require green to exceed red and blue, because the lighting scales the exact value. For the lit cube I compare against RenderSettings::ambient. Its front face looks towards the default light, so every channel must exceed the ambient share.

The unlit point needs some care. On the upper part of the sphere, a lit white surface would saturate or nearly so, and the check could not tell lit from unlit. The point (0, -0.3, -0.4) lies on the lower front, where the default light only grazes the surface. Lit shading would give a red value of about 127 there, while unlit white should give 255, so requiring more than 250 separates the two.

Suppose the clip shader discards everything. Today pixel (8, 8) is still red, its value is above 200, and the test passes. With the new checks, the point at y = 1.3 shows the navy background, where green should not exceed blue, so the test fails. Suppose instead that the directional light never reaches the lit shader. The lit cube's red value is then about 122, which is just the ambient 0.48 of 255, and the strict comparison fails. With the light working, I expect roughly 217.

The sprite and the 3D text get no pixel check of their own. Both are drawn in white by default and share the sphere's place, so a read there could not single them out. They remain covered by the GL error check and by the log loop. The opening comment has to change too, since it speaks of one overlay pixel and two mesh materials.

@@ -1,7 +1,7 @@
 /*
  * Draws one small frame through a hidden GLES window and judges it in three ways: the GL error
- * state, one pixel of the 2D overlay, and the log lines captured along the way. The scene mixes
- * two mesh materials, a sprite, 3D text and an overlay, so several drawing paths run in a single
+ * state, pixels of the 2D overlay and of each mesh, and the log lines captured on the way. The scene
+ * mixes three mesh materials, a sprite, 3D text and an overlay, so several drawing paths run in one
  * render call. A separate test checks that a missing image gives a null texture and an error line.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 
 using namespace platform;
 
+namespace {
+
+// The colour on screen where the camera sees a world point; -1 in each channel if nothing was read.
+glm::ivec3 colorAt(const Camera& camera, const glm::vec3& point) {
+  const glm::vec3 screen = camera.worldToScreenPoint(point);
+  const std::vector<uint8_t> px =
+      readPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1);
+  EXPECT_EQ(px.size(), 4u);
+  return px.size() == 4u ? glm::ivec3(px[0], px[1], px[2]) : glm::ivec3(-1);
+}
+
+}  // namespace
+
 // Phones and browsers get GLES 3.0: every shader must build there too, with the same picture.
 TEST(Gles, EveryShaderBuildsAndDraws) {
   // Capture starts before the window exists, so errors logged while the context and shaders are
@@ -40,15 +53,24 @@
     RenderSystem& rs = world.addSystem<RenderSystem>();
     Object& cam = world.createObject("camera");
     cam.transform().setPosition({0, 0, -5});
-    cam.addComponent<Camera>().setBackgroundColor(palette::kNavy);
+    Camera& camera = cam.addComponent<Camera>();
+    camera.setBackgroundColor(palette::kNavy);
+    // The meshes stand one above the other, so each can be judged by its own pixels. The plane cuts
+    // the top cube through its middle and removes the upper half.
     auto clip = Material::create({.shader = MaterialShader::ClipPlane, .color = palette::kGreen});
+    clip->setVector("_PlanePos", {0.0f, 1.6f, 0.0f, 0.0f});
     clip->setVector("_PlaneNormal", {0, 1, 0, 0});
-    world.createObject("a").addComponent<MeshRenderer>(Mesh::create(meshgen::cube()), clip);
+    Object& clipCube = world.createObject("a");
+    clipCube.transform().setPosition({0.0f, 1.6f, 0.0f});
+    clipCube.addComponent<MeshRenderer>(Mesh::create(meshgen::cube()), clip);
     world.createObject("b").addComponent<MeshRenderer>(
         Mesh::create(meshgen::sphere()),
         Material::create({.shader = MaterialShader::Unlit, .transparent = true}));
     world.createObject("c").addComponent<SpriteRenderer>();
     world.createObject("d").addComponent<TextMesh3D>("ok");
+    Object& litCube = world.createObject("e");
+    litCube.transform().setPosition({0.0f, -1.6f, 0.0f});
+    litCube.addComponent<MeshRenderer>(Mesh::create(meshgen::cube()), Material::create());
     rs.addOverlay(0, [](Draw2D& d) {
       d.roundRect({.rect = {2, 2, 20, 20}, .color = palette::kRed, .radius = 4});
       d.text({.text = "Hi", .position = {30, 10}, .size = 12});
@@ -60,6 +82,22 @@
     std::vector<uint8_t> px = readPixels(8, 8, 1, 1);
     ASSERT_EQ(px.size(), 4u);
     EXPECT_GT(px[0], 200);  // the red panel
+
+    const glm::ivec3 kept = colorAt(camera, {0.0f, 1.3f, -0.5f});  // below the clip plane
+    EXPECT_GT(kept.g, kept.r);
+    EXPECT_GT(kept.g, kept.b);
+    const glm::ivec3 cut = colorAt(camera, {0.0f, 1.9f, -0.5f});  // above it
+    // Low on the sphere the default light only grazes, so lit shading would be far from white here.
+    const glm::ivec3 unlit = colorAt(camera, {0.0f, -0.3f, -0.4f});
+    // The front of the lit cube faces the default light, so it outshines ambient alone.
+    const glm::ivec3 lit = colorAt(camera, {0.0f, -1.6f, -0.5f});
+    const glm::vec4 background = palette::kNavy;
+    const glm::vec3 ambient = rs.settings().ambient;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(cut[c], background[c] * 255.0f, 2.0f) << "channel " << c;
+      EXPECT_GT(unlit[c], 250) << "channel " << c;
+      EXPECT_GT(lit[c], ambient[c] * 255.0f) << "channel " << c;
+    }
   }
   for (const auto& line : logs.lines()) {
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
